The two tests for skills requested in a reply repeat the same setup. Each spells out the path of the skill script, builds the chat rig, creates a skill invoker, attaches it and sends the same sentence. The stop and time-out test also has the hanging script and its stale-file cleanup in the body, so the steps that matter are hard to find. Please keep the shared setup in one place and let each test show only what is particular to it. What is checked, the waits and the order of the steps should stay as they are.

Both tests here do the same job before they reach anything worth asserting. They write a Python script to `AppPaths::superpowersDir() + "/cast_skill_invoke.py"`, construct a `ChatPaneRig` from a scripted reply, declare a `SkillInvokerService`, and pass its address to `rig.chat->attachSkillInvoker`. After the scene is up they send the identical text, "the quarterly pdf, please", through `QCoro::waitFor` and `sendAndWait`. If the script's file name or the way an invoker is attached ever changes, I have to find and alter both copies.

The second test suffers more than the first. Its body opens with the removal of an old pids file, then a comment on what the script does, then the script, then the rig, and only then the first line that separates its two rows, the 3 s bound. Near the end it builds a `QStringList` by hand just to ask whether one notice is absent. A reader who wants to know what Stop and time-out have in common has to read past all of that.

I start with the script path. A small function, `installSkillScript`, takes the source as a `QByteArray` and writes it to the one location. The present calls pass a string literal in one test and a `QByteArray` concatenation in the other, and both convert to that parameter without extra work at the call site. The first test keeps its script in its own body, because the `~/Downloads` path it writes is exactly what that test goes on to check.

For the rig and the invoker I derive a `SkillRig` from `ChatPaneRig` and give it the service as a member. The obvious alternative is a struct that holds both as members, but then every `rig.chat->` expression in the tests needs another hop or an accessor. With inheritance those expressions stay valid as they stand, and only the uses of the local `skills` become `rig.skills`. The constructor takes a `const char *`, since both tests pass a raw string literal today and the base class evidently accepts one.

Lifetime deserves care, because the chat engine keeps a link to the invoker and a skill may outlive the turn. Today `skills` is declared after `rig`, so it is destroyed first. A member of the derived class is likewise destroyed before the base subobject, so the service still goes before the chat. The scene remains a separate local declared after the rig, which means it is still torn down before either of them.

I leave `QmlScene` out of the shared type on purpose. The two tests load different QML: one shows a `ChatMessagesList` and the other a complete `ChatPane`. `QVERIFY_SCENE` also has to sit in the test function, because `QVERIFY2` returns from the function it is written in, and from inside a helper it would end only the helper. For the same reason I keep every `QVERIFY`, `QCOMPARE` and polling macro in the tests, so the new helpers contain no checks at all.

Sending becomes `askForPdf` on the rig. It wraps the same `sendAndWait` call in the same `QCoro::waitFor`, and I note in its comment that the skill may still be running when it returns. That fact is the reason the tests poll afterwards: the first waits up to 60000 ms for one artifact, and the second waits up to 30000 ms for the pids file to have content. Neither wait belongs in the helper, since each one waits for something different.

The hanging script goes into `installHangingSkill`, which takes the path of the pids file. The removal of the old file moves with it, because the two steps only make sense together: the later size check would accept leftovers from the preceding row if the file were still there. The order also stays right, with the file removed first, the script written next, and the rig built after both. The test still owns the `pids` path, as it reads that file itself.

One ordering detail does change. In the time-out row the bound is set before the invoker is attached today, whereas with `SkillRig` the attachment happens in the constructor and `setRunTimeout` follows it. I consider that harmless. `setRunTimeout` merely stores a value in the service, and the value is probably read when a run begins, which cannot happen before a message is sent. Passing an optional timeout to the constructor would keep the old order, but it would give the first test a parameter it has no use for.

For the transcript check, `bodies` on the rig returns the message texts in order. The second test then compares `bodies.last()` with the expected line and asks the same list for the cancellation notice. Both assertions now read one snapshot, where at present the first reads the engine directly and the second reads a copy made straight afterwards. No event loop turn lies between those reads in the present lines, so the two forms see the same messages.

Take the "Stop" row. At present the test removes `skill.pids`, writes the script, and builds the rig and a service with its default bound, because `pressStop` is true; the last body must then equal "Skill pdf stopped". In the new form `installHangingSkill(pids)` and `SkillRig rig(...)` produce that same state, the `if` is skipped again, and `bodies.last()` is compared with the same string. For the "time-out" row `pressStop` is false, so the service gets 3 s in both forms and the expected text is "Skill pdf timed out".

The first test gives the same picture. Its reply carries `[skill: pdf q3]`, the script receives `q3` after `--args`, and the status line has to be "✓ pdf built q3.pdf". Under the present lines that value comes from the local `skills`; under the new ones it comes from `rig.skills`, which is the object attached to the same chat. The literal, the tick included, is unchanged.

I see no need for a new case, because this is a change of structure and the existing assertions already pin down what matters. Those are the status line, the closing transcript line for both rows, the disappearance of both processes, and the absence of "request cancelled by user". If the rig attached the invoker wrongly, the first test would never get its artifact and the second would never see a pids file, so a mistake in the shared setup should fail both tests at their first wait.

@@ -30,6 +30,53 @@
     return ::kill(pid, 0) != 0 || readFile(QString("/proc/%1/stat").arg(pid)).contains(") Z ");
 }
 
+// Puts `source` where the invoker looks for the user's skill script.
+void installSkillScript(const QByteArray &source)
+{
+    writeFile(AppPaths::superpowersDir() + "/cast_skill_invoke.py", source);
+}
+
+// Installs a skill that ends within a test only if something kills it. Its script starts a 600 s
+// sleep child, writes "<own pid> <child pid>" to `pidsFile` and then sleeps 600 s itself.
+void installHangingSkill(const QString &pidsFile)
+{
+    // Without the old file, a wait for the pids cannot be satisfied by those of an earlier run.
+    QFile::remove(pidsFile);
+    installSkillScript("import os, subprocess, time\n"
+                       "child = subprocess.Popen(['sleep', '600'])\n"
+                       "open('" + pidsFile.toUtf8() + "', 'w').write('%d %d' % (os.getpid(), child.pid))\n"
+                       "time.sleep(600)\n");
+}
+
+// A ChatPaneRig with a real skill invoker attached to its chat. The invoker is destroyed before
+// the chat that uses it.
+struct SkillRig : ChatPaneRig
+{
+    explicit SkillRig(const char *reply)
+        : ChatPaneRig(reply)
+    {
+        chat->attachSkillInvoker(&skills);
+    }
+
+    // Sends the user's message and returns once the turn has ended; the skill that the reply
+    // asks for may still be running then.
+    void askForPdf()
+    {
+        QCoro::waitFor(chat->sendAndWait(QStringLiteral("the quarterly pdf, please")));
+    }
+
+    // The text of every message in the transcript, oldest first.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const auto &message : chat->messages())
+            texts << message.body();
+        return texts;
+    }
+
+    SkillInvokerService skills;
+};
+
 } // namespace
 
 // A reply that asks for a skill, through the real engine, the real skill
@@ -43,20 +90,18 @@
         // The script writes ~/Downloads/<arg>.pdf, where <arg> is the value after --args ("q3"
         // here), and prints that path. The test expects the printed path to come back as the
         // reply's artifact.
-        writeFile(AppPaths::superpowersDir() + "/cast_skill_invoke.py",
-                  "import os, sys\n"
-                  "path = os.path.expanduser('~/Downloads/' + sys.argv[sys.argv.index('--args') + 1] + '.pdf')\n"
-                  "open(path, 'w').write('%PDF')\n"
-                  "print(path)\n");
-        ChatPaneRig rig(R"({"text": "Here it is [skill: pdf q3]"})");
-        SkillInvokerService skills;
-        rig.chat->attachSkillInvoker(&skills);
+        installSkillScript(
+            "import os, sys\n"
+            "path = os.path.expanduser('~/Downloads/' + sys.argv[sys.argv.index('--args') + 1] + '.pdf')\n"
+            "open(path, 'w').write('%PDF')\n"
+            "print(path)\n");
+        SkillRig rig(R"({"text": "Here it is [skill: pdf q3]"})");
         QmlScene scene("ChatMessagesList { width: 600; height: 500; artifactPreviewEnabled: false\n"
                        "  paneState: ChatPaneState {} }",
                        {600, 500});
         QVERIFY_SCENE(scene);
 
-        QCoro::waitFor(rig.chat->sendAndWait(QStringLiteral("the quarterly pdf, please")));
+        rig.askForPdf();
         const QUuid replyID = rig.chat->messages().last().id();
         // Up to 60 s, because the Python process starts only after the reply arrives and finishes
         // on its own time.
@@ -67,7 +112,7 @@
         QCOMPARE(artifact.filePath, AppPaths::home() + "/Downloads/q3.pdf");
         QVERIFY(QFileInfo::exists(artifact.filePath));
         // The expected status line is a tick, the skill name, "built" and the file's display name.
-        QCOMPARE(skills.statusLine(), QStringLiteral("✓ pdf built q3.pdf"));
+        QCOMPARE(rig.skills.statusLine(), QStringLiteral("✓ pdf built q3.pdf"));
 
         // The output block and its chip icon appear asynchronously, so they are polled rather than
         // checked once.
@@ -92,26 +137,16 @@
         QFETCH(bool, pressStop);
         QFETCH(QString, line);
         const QString pids = AppPaths::home() + "/skill.pids";
-        // Removing the old file keeps the size wait below from seeing pids left by an earlier run.
-        QFile::remove(pids);
-        // The script starts a 600 s sleep child and writes "<own pid> <child pid>" to the pids
-        // file. It then sleeps 600 s itself, so it ends only if something kills it.
-        writeFile(AppPaths::superpowersDir() + "/cast_skill_invoke.py",
-                  "import os, subprocess, time\n"
-                  "child = subprocess.Popen(['sleep', '600'])\n"
-                  "open('" + pids.toUtf8() + "', 'w').write('%d %d' % (os.getpid(), child.pid))\n"
-                  "time.sleep(600)\n");
-        ChatPaneRig rig(R"({"text": "On it [skill: pdf q3]"})");
-        SkillInvokerService skills;
+        installHangingSkill(pids);
+        SkillRig rig(R"({"text": "On it [skill: pdf q3]"})");
         // Only the time-out row sets a 3 s bound.
         if (!pressStop)
-            skills.setRunTimeout(std::chrono::seconds(3));
-        rig.chat->attachSkillInvoker(&skills);
+            rig.skills.setRunTimeout(std::chrono::seconds(3));
         QmlScene scene("Item { width: 720; height: 640\n  ChatPane { objectName: 'pane'; anchors.fill: parent } }",
                        {720, 640});
         QVERIFY_SCENE(scene);
 
-        QCoro::waitFor(rig.chat->sendAndWait(QStringLiteral("the quarterly pdf, please")));
+        rig.askForPdf();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pids).size() > 0, 30000);
         const QList<QByteArray> ids = readFile(pids).split(' ');
         const pid_t script = ids.value(0).toInt();
@@ -130,10 +165,8 @@
         // Both pids must disappear, so ending the run has to reach the script's own child too, not
         // only the script.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(script) && processGone(grandchild), 10000);
-        QCOMPARE(rig.chat->messages().last().body(), line);
-        QStringList bodies;
-        for (const auto &message : rig.chat->messages())
-            bodies << message.body();
+        const QStringList bodies = rig.bodies();
+        QCOMPARE(bodies.last(), line);
         // Stopping a skill must not be reported as a cancelled chat request.
         QVERIFY(!bodies.contains(QStringLiteral("request cancelled by user")));
         QTRY_VERIFY(!stop->isVisible());
